Changing a list's display selection while its hit report holds a search runs the search again for every list. If a list cannot be searched at that moment, its hits silently vanish from the window and its count drops to 0, which looks just like a search that found nothing. In a sanctions check that is dangerously misleading. Please let a list that could not be searched again keep the hits and the count it had, and tell the user in a message which lists were affected. The new selection should still be saved, and the next change should try the search again.

Saving a display selection ends with a check on the changed list's report. When `HoldsSearch()` is true, `RefreshHitReports` makes sure the working copy is unpacked, copies the reports from the model, runs `SearchAllLists` over that copy and puts the result back into the model. Both `EnsureDatabaseUnpacked` and `SearchAllLists` report failure through their return values, and the present function drops both.

The second return value is the important one. `SearchAllLists` returns the lists that could not be searched, and the declaration of `SearchList` is explicit about why: a failed query gives 0 hits and an empty report, and the caller must not pass that off as a search without hits. The refresh does exactly that, because it writes the emptied report into the model without looking at which lists failed.

Take a search that found three hits on UK, so `hitCounts[2]` is 3 and the UK report has rows. The user changes a field on the EU list and the UK query fails. Under the present lines the model receives an empty UK report and `hitCounts[2]` becomes 0. The user only changed which fields to display, yet three hits are gone without a word. With the new lines the UK report and the 3 are put back, EU, UN and US show their fresh reports, and a message names UK.

There is a second consequence. `HoldsSearch()` needs more than one row and a value in the second row, so an emptied report no longer counts as holding a search. If the working copy cannot be unpacked, all four reports are emptied, and from then on no further change triggers a refresh, even once the database is available again. Only a new search would bring the hits back. Keeping the earlier reports solves this too, since the condition stays true and the next change tries again.

I considered leaving the failed list empty and giving it a count label that says it was not searched. That would be honest, but it still discards a valid result over a change of display, and it still blocks the retry. The earlier hits come from a search that did run, and only their choice of fields is out of date. Keeping them and saying so loses the least.

The hit count needs the same treatment as the report. It lives in `context.search.hitCounts`, which `SearchList` fills, and not in the model. If I restored only the report, the window would show three UK hits while the search state said 0, and anything that reads the counts later would probably go wrong. So I take a copy of the counts before the search and restore both values for each list that failed. The `countLabel` is part of the report and comes back with it.

A failed unpack gets a branch of its own. Without a working copy no query can succeed, so there is no point in running four searches that must fail and then undoing their effect. The function returns all four lists at once and leaves the model and the counts alone. `EnsureDatabaseUnpacked` already shows its own error box in that case, so the user sees two boxes. I accept that, because the first one names the technical fault, while the second says which lists still show the earlier result.

For the message I use the dialogs port that the context already carries, with `TitleNotice` as the title, `MsgListsNotSearched` as the text and a warning icon. The list names come from each schema's `name`, joined with commas, so UN and US failing together gives "UN, US". I put the names on a line of their own after "\r", which is one of the two separators the port documents and the way multi-line messages are joined elsewhere. The exact wording of that text entry still has to be checked, to make sure it reads well with the names beneath it.

The order inside `SaveDisplaySelection` matters. All four strings are written to the settings before the refresh starts, and I leave that as it is, so a failed refresh never costs the user the new selection. The message comes after the refresh has returned, so the model is already up to date while the box is open. For that reason `RefreshHitReports` returns the failed lists and leaves it to its caller to show them.

While a fault lasts, every change that triggers a refresh shows the message again. Suppressing repeats would need a remembered state, and it would hide the fact that the visible fields do not match the ticks. A lasting fault in the database should be rare, so I prefer the plain behaviour. When nothing failed, the returned vector is empty and no box appears, so a successful refresh looks the same as today.

A list that was already without hits before the refresh is covered by the same rule. If an earlier search could not reach UN and its report said so in the label, a second failure leaves that label in place instead of replacing it with the label of an empty result. I restore whatever was there and do not need to know whether it held hits.

Tests should pin down three cases. First, with a report that holds a search and the pack missing, a click leaves all four reports and counts unchanged, stores the new selection string and shows a message with "EU, UN, UK, US". Second, with a database that lacks only the UK table, the other three reports follow the new selection, UK keeps its rows and count, and the message names UK alone. Third, once the pack is back, the next click refreshes every report and shows no message.

@@ -2,11 +2,17 @@
  * Keeps the per-list display selections in step among the stored settings, the search state and
  * the window model's selection panels. A selection is a string of '1'/'0' flags, one per
  * selectable column of a list. Ticking an entry rewrites that list's string, saves all four
- * strings and, when that list's report holds a search, searches every list again. Opening a panel
- * unpacks the shared working copy, and closing any panel deletes it.
+ * strings and, when that list's report holds a search, searches every list again. A list that cannot
+ * be searched then keeps the hits it had, and a message names it. Opening a panel unpacks the shared
+ * working copy, and closing any panel deletes it.
  */
 #include "app/display_selection.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "platform/dialogs.h"
 #include "screening/database_unpack.h"
 #include "screening/list_search.h"
 #include "text/ui_texts.h"
@@ -22,6 +28,24 @@
   return static_cast<std::size_t>(screening::Index(list));
 }
 
+// The names of the lists in the order given: UN and US give "UN, US".
+std::string ListNames(const std::vector<ListId>& lists) {
+  std::string names;
+  for (ListId list : lists) {
+    if (!names.empty()) names += ", ";
+    names += screening::Schema(list).name;
+  }
+  return names;
+}
+
+// Names the lists whose hits are still those of the earlier search; no message without such a list.
+void ShowNotSearched(AppContext& context, const std::vector<ListId>& lists) {
+  if (lists.empty()) return;
+  context.dialogs.MessageBox(UiText(Ui::TitleNotice),
+                             UiText(Ui::MsgListsNotSearched) + "\r" + ListNames(lists),
+                             platform::kIconWarning);
+}
+
 std::string SelectionFrom(const screening::ListSchema& schema, const SelectionPanel& panel) {
   std::string selection;
   // Padded with '0' to the schema's length: selectionLength 5 with ticked {true, false, true}
@@ -32,15 +56,30 @@
   return selection;
 }
 
-void RefreshHitReports(AppContext& context) {
+// Brings the hit reports in line with the selections and returns the lists that could not be
+// searched; those keep their earlier report and hit count.
+std::vector<ListId> RefreshHitReports(AppContext& context) {
   // Closing another panel may have deleted the working copy meanwhile.
-  screening::EnsureDatabaseUnpacked(context.dataDirectory, context.selectionCopy, context.runLog,
-                                    context.dialogs);
-  screening::HitReports reports = context.model.HitReports();
+  if (!screening::EnsureDatabaseUnpacked(context.dataDirectory, context.selectionCopy, context.runLog,
+                                         context.dialogs)) {
+    // Without a working copy no list can be searched, so reports and counts are left alone.
+    return std::vector<ListId>(screening::kAllLists.begin(), screening::kAllLists.end());
+  }
+  const screening::HitReports previous = context.model.HitReports();
+  const std::array<int, 4> previousCounts = context.search.hitCounts;
+  screening::HitReports reports = previous;
   // Every list is searched again, not only the one whose selection changed, into the reports
   // copied from the model.
-  screening::SearchAllLists(context.search, context.selectionCopy.Path(), reports, context.runLog);
+  const std::vector<ListId> notSearched = screening::SearchAllLists(
+      context.search, context.selectionCopy.Path(), reports, context.runLog);
+  // A failed search leaves an empty report and 0 hits, which would pass for a search without hits
+  // and, as the report no longer holds a search, keep the next click from trying again.
+  for (ListId list : notSearched) {
+    reports[At(list)] = previous[At(list)];
+    context.search.hitCounts[At(list)] = previousCounts[At(list)];
+  }
   context.model.SetHitReports(reports);
+  return notSearched;
 }
 
 }  // namespace
@@ -85,7 +124,10 @@
   // All four strings are written together, so the other lists' selections are stored again
   // unchanged.
   context.settings.WriteSelectedDisplayItems(selection[0], selection[1], selection[2], selection[3]);
-  if (context.model.HitReports()[At(list)].HoldsSearch()) RefreshHitReports(context);
+  if (!context.model.HitReports()[At(list)].HoldsSearch()) return;
+  // The selection is stored by now, whatever becomes of the refresh; the message comes last, when
+  // the model already holds the reports it speaks of.
+  ShowNotSearched(context, RefreshHitReports(context));
 }
 
 void ToggleSelectionPanel(AppContext& context, ListId list) {
